The size box of the brush design dialog takes one finished number only. Someone who wants a quarter of 300 pixels, or 12 more than 48, has to do the sum elsewhere, because 300/4 and 48+12 are refused like any other trailing text. A typed size should also be accepted as a short calculation with plus, minus, times and divide, with the usual precedence and the full-width operators of an input method. Division by zero and unfinished calculations stay refused, results are limited like typed sizes, and ParseNumber keeps reading plain numbers only.

ParseSize hands the whole text to ParseNumber, which trims blanks at both ends and passes the rest to neet::ParseTypedDouble. That function accepts exactly one number and refuses blanks inside it and anything after it. A size typed as 300/4 therefore makes ParseSize return false, and size keeps its old value. That is correct for a parser of single numbers, but it is meagre for a box in which people often halve, double or nudge a value they already know.

The obvious place for the feature looks like ParseNumber, since ParseSize already goes through it. I don't want it there, because brush_sizes.cpp also calls ParseNumber on each line it reads and skips the lines that fail. If ParseNumber understood arithmetic, a line such as 10-20 would stop being skipped and would give the value -10. A calculation makes sense only where a person types a size, so ParseSize gets it and ParseNumber keeps its exact meaning.

Both functions still need the same handling of blanks, and the calculation needs it for parts of a text as well. I move the trimming into a helper, ParseTrimmed, which takes a std::wstring_view, and ParseNumber becomes a call to it. The tests for empty and all-blank text move along unchanged, including the wide blank U+3000. Each operand is then trimmed separately, so 300 / 4 with blanks around the slash works without any extra rule, while 1 2 is still a single operand with a blank inside and is still refused.

The calculation is a flat list of numbers joined by operators, so I don't need a recursive parser. Calculate keeps two values: sum holds the finished terms and term holds the product being built. Plus and minus move term into sum and start a new term, while times and divide change term in place. That is enough for normal precedence. Parentheses would need nesting, and for a diameter they seem more than the box deserves, so they remain refused as part of an operand that doesn't parse.

The delicate part is deciding whether a plus or minus is an operator or belongs to a number. OperandEnd treats a sign at the start of an operand as part of that operand, so -5 stays a number and 10*-2 is a valid product. It also treats a sign directly after e or E as the sign of an exponent. Without that rule 1e+2, which is accepted as 100 today, would be cut into 1e and 2 and then refused. With it, 1e+2/4 gives 25. Looking at the character before the sign is safe, because a sign at the first non-blank position has already been passed over.

The operators have to follow the input method too. ParseTypedDouble already accepts full-width digits and signs and the minus sign U+2212, so it would be odd if ３００／４ failed only because of the slash. OperatorOf maps the full-width plus, minus, asterisk and slash to their ASCII forms, together with U+2212 and the signs × and ÷. The operands go to ParseTypedDouble exactly as typed, so full-width digits need no work here. A decimal comma, where the user's locale allows it, is judged for each operand separately, so 1,5*2,5 can work there even though the whole text holds two commas.

Take 300/4 as an example. At present ParseNumber passes the entire text on, the slash makes it invalid, and ParseSize returns false. With the new code the first operand is 300 and becomes term, the slash becomes the pending operator, and the second operand 4 turns term into 75. The end of the text is reached, sum is 0, and size becomes 75. For 10+20*2, which is likewise refused today, sum is 10 when the product reaches 40, so the result is 50 and not 60.

A plain number is simply a calculation with one operand, so ParseSize needs no separate attempt through ParseNumber first. For 24 the loop runs once, term is 24, and adding it to a sum of 0 gives exactly 24. Signed numbers and exponents also stay in one piece because of the two sign rules. Text such as 12px contains no operator, reaches ParseTypedDouble whole and is refused as before.

Several inputs have to fail cleanly. A trailing operator, as in 300/, leaves an empty last operand, which ParseTrimmed refuses. A divisor of 0 is refused explicitly, because clamping an infinity to the largest brush would be a surprising answer to a typing slip. Products can still overflow, as 1e308*10 does, so the final result must pass std::isfinite before value is written. Because value is assigned only after that test, a refused text leaves size as it was, which is what the comment at the top of the file promises.

A finite result goes through the same std::clamp as a typed number. So 5-10 comes to -5 and gives CBrushInfo::MinR(), just as typing -5 does now, and 1500*2 ends at CBrushInfo::kMaxDiameter. I prefer that to refusing such results, because the box already treats out-of-range numbers this way.

Divisions produce long fractions more often than typed numbers do. ParseSize returns 100/3 in full, while SizeText writes one decimal, 33.3. The dialog compares its text with SizeText(brush_.curR) before it calls ParseSize, so the rounded text probably doesn't replace the fuller value, and I leave a comment at SizeText about the difference. It still has to be checked whether the size box has an input filter that blocks the operator characters. The description of ParseSize at its declaration speaks of a single finite number, so its wording should be brought up to date separately.

Tests should pin 300/4 as 75, 10+20*2 as 50, 10*-2 as the minimum after clamping, and 1e+2 still as 100. They should repeat one case with full-width characters and one with blanks around the operator. The refusals worth fixing are 300/, 300/0, 1e308*10 and 1 2, each with a check that size keeps its earlier value. One more check should confirm that ParseNumber still refuses 300/4, since that separation protects its other caller.

@@ -3,12 +3,13 @@
  * constant tables. GroupOf picks a kind's group, TypeRows gives that group's rows, and a row's
  * position is the index that TypeIndex returns and ApplyType takes back. The size functions keep
  * their results within the limits of CBrushInfo, and the parsers write their output only on
- * success.
+ * success. ParseSize also works out a short calculation; ParseNumber reads plain numbers only.
  */
 #include "app/brushlayer/brush_design_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/number_strings.h"
 #include "engine/base/text_encoding.h"
@@ -16,6 +17,87 @@
 namespace brush_design {
 
 using neet::CBrushInfo;
+
+namespace {
+
+// An input method types its own wide blank (U+3000) with the space bar.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+// One number with blanks at either end ignored; false leaves value as it was.
+bool ParseTrimmed(std::wstring_view text, double& value) {
+  // Text that is empty or all blanks stops at the next test; past it, the search from the end must
+  // find a character, so the length below is at least 1.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return neet::ParseTypedDouble(text.substr(first, last - first + 1), value);
+}
+
+// The ASCII form of an operator, also for the full-width ones of an input method; 0 for any other
+// character.
+wchar_t OperatorOf(wchar_t c) {
+  switch (c) {
+    case L'+':
+    case L'\uFF0B': return L'+';
+    case L'-':
+    case L'\uFF0D':
+    case L'\u2212': return L'-';
+    case L'*':
+    case L'\uFF0A':
+    case L'\u00D7': return L'*';
+    case L'/':
+    case L'\uFF0F':
+    case L'\u00F7': return L'/';
+    default: return 0;
+  }
+}
+
+// The position of the operator that ends the operand starting at `at`, or the text's length.
+size_t OperandEnd(std::wstring_view text, size_t at) {
+  size_t i = text.find_first_not_of(kBlanks, at);
+  if (i == std::wstring_view::npos) return text.size();
+  const auto isSign = [](wchar_t op) { return op == L'+' || op == L'-'; };
+  // A sign in front belongs to the number, as in 10*-2.
+  if (isSign(OperatorOf(text[i]))) ++i;
+  for (; i < text.size(); ++i) {
+    const wchar_t op = OperatorOf(text[i]);
+    if (op == 0) continue;
+    // So does the sign of an exponent, as in 1e+2. A sign found here is never the first character.
+    if (!isSign(op) || (text[i - 1] != L'e' && text[i - 1] != L'E')) break;
+  }
+  return i;
+}
+
+// Numbers joined by + - * /, the last two binding tighter; a single number is its own result.
+// False, with value as it was, for a bad operand, a division by zero or a result not finite.
+bool Calculate(std::wstring_view text, double& value) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being built
+  wchar_t op = L'+';
+  for (size_t at = 0;;) {
+    const size_t end = OperandEnd(text, at);
+    double operand = 0;
+    if (!ParseTrimmed(text.substr(at, end - at), operand)) return false;
+    if (op == L'*') {
+      term *= operand;
+    } else if (op == L'/') {
+      if (operand == 0) return false;
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == L'-' ? -operand : operand;
+    }
+    if (end == text.size()) break;
+    op = OperatorOf(text[end]);
+    at = end + 1;
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 TypeGroup GroupOf(neet::TBrushType type) {
   switch (type) {
@@ -153,24 +235,18 @@
   return out;
 }
 
-bool ParseNumber(const std::wstring& text, double& value) {
-  // An input method types its own wide blank (U+3000) with the space bar.
-  constexpr const wchar_t* kBlanks = L" \t\u3000";
-  // Text that is empty or all blanks stops at the next test; past it, the search from the end must
-  // find a character, so the length below is at least 1.
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::wstring::npos) return false;
-  const size_t last = text.find_last_not_of(kBlanks);
-  return neet::ParseTypedDouble(std::wstring_view(text).substr(first, last - first + 1), value);
-}
-
+bool ParseNumber(const std::wstring& text, double& value) { return ParseTrimmed(text, value); }
+
+// 300/4 gives 75 and 10+20*2 gives 50; the limits apply to the result, not to the operands.
 bool ParseSize(const std::wstring& text, double& size) {
   double v = 0;
-  if (!ParseNumber(text, v)) return false;
+  if (!Calculate(text, v)) return false;
   size = std::clamp(v, CBrushInfo::MinR(), CBrushInfo::kMaxDiameter);
   return true;
 }
 
+// A calculated size can have more decimals than this shows: ParseSize gives 100/3 in full, and the
+// text is 33.3.
 std::wstring SizeText(double size) { return neet::utf8_to_unicode(neet::DoubleToString(size, 1)); }
 
 bool HasFolderPart(const std::wstring& path) { return path.find_first_of(L"/\\") != std::wstring::npos; }
